The archive tests for CHenkei prove less than they seem to. The effect that must survive a refused load is a new one with a scale of 254.0, which is also the scale of most of the records loaded, so a value taken over too early can go unnoticed. A record without the extrusion is never shown to load, and the reloaded record carries no placement of its own.

Please make the tests show that a refused record leaves an effect already in use untouched, that records with and without the extrusion load completely, and that placement values survive.

The archive tests have to show two things about CHenkei::Serialize: that a good record comes back whole, and that a bad one raises CArchiveException and changes nothing. The class promises the second outright, since reading builds the effect aside and takes it over only when the whole record was read. The present checks support both claims only partly, because the values they compare are often equal for a reason that has nothing to do with the code under test.

The clearest case is the cut-short loop. The effect being stored is laid out with Reset at a scale of 254.0. The effect that must stay as it was is a default CHenkei, whose m_scale is also 254.0. After the exception the loop expects kept.m_scale to be 254.0, and that holds whether the reader left the field alone or had already copied the record's scale into it. Only the extrusionOn check can tell the two apart, and it covers a single field of the style.

The test for far-off and non-numeric values has the same weakness in three of its four cases. With a scale of 1.9e230 in the record, the check on m_scale means something. With a NaN origin, a curve point at -1e9 or an infinite angle, the record's scale is still 254.0. A reader that assigned the scale first and then threw on the origin would pass.

The records in that second test all come from Measured(2, 300, 100) with the extrusion off, and the test loads them only after spoiling them. The one successful load in the archive form test uses the 918-byte extruded record. A reader that refused every 886-byte record would therefore still satisfy these checks, because a refusal is exactly what the spoiled cases expect.

The successful load has a gap of its own. Nothing in that test gives the effect an origin, an angle or flip bits, so those fields most likely hold the zeros of a new object. If loading dropped the angle, the reloaded effect would hold 0, storing it again would write 0, and the two byte vectors would still match.

My approach is to give the effects values that cannot be confused. A small helper, Place, sets m_scale, m_origin, m_angle and m_flipBits by hand, in the same way the spoiled cases already write to these public members. Stored records get a scale of 300.0, an origin of (120, -80), an angle of 30 and flip bits of 2. The effect that receives a bad record gets 127.0, (-40, 25), 15 and 1. I set m_scale directly instead of passing another scale to Reset, because the extruded size may depend on the scale, and the existing bounds checks should keep their inputs.

For refused records I want one routine that both tests share. ExpectRefused first loads into a new effect and keeps the old expectations: the exception, a scale of 254.0 and extrusionOn at 0. It then lays out an effect with shape 9 at 200 by 50, places it, stores it, attempts the load and stores it again. The two byte vectors must be equal. This covers every value that storing writes, without a list of fields that somebody would have to maintain. Keeping the new effect as well means that no present check is lost.

Take the extruded record cut to 400 bytes. At present the test compares 254.0 with 254.0, plus the one style field. With the new lines, the effect in use holds 127.0 while the record's own scale is 300.0, so a reader that took the scale over too early would change the bytes of Stored(used) and the comparison would fail. For the NaN origin the record's scale is 254.0, which also differs from 127.0.

The successful extruded load keeps its byte comparison and gains checks on the placement by name. Bytes alone have a blind spot: if storing ignored the angle and wrote 0, both records would contain the same 0. Expecting read.m_angle to be 30 closes that, and the same goes for the scale, both origin coordinates and the flip bits. I also compare m_extrudedSize.y with the stored effect's value, since that size matters only when the extrusion is on.

The record without the extrusion needs a test of its own. I load it into an effect that is already extruded, because that is the harder direction: the receiver starts with a 918-byte form and must end with exactly the 886 bytes it was given. If the old extrusionOn survived, the new record would be 32 bytes too long and the comparison would fail. Loading it into a new effect would miss this, because extrusionOn is already 0 there.

The cut lengths deserve some thought. The extruded record keeps 8, 400 and 900, and I add 1 and 917, so that both a nearly empty file and a record one byte short are tried. The plain record gets 8, 400 and 885, the last again one byte short. I leave out a length of 0, because a null data pointer from an empty vector would go to CMemFile::Write, which is a question about another class. I also leave out cutting the extruded record at 886. That length probably falls on the boundary before the extrusion data, but this depends on the field order, which would still have to be checked.

In the spoiled-value test I run each of the four cases with and without the extrusion, and I load the record once before spoiling it. That control gives the refusal its meaning: the same record is accepted with its proper values and rejected after one value changes. I do not add further spoiled fields, such as the bottom curve or the size. The reader probably checks those too, but the existing tests do not establish it, and an expectation here should not rest on a guess.

A Load helper replaces the repeated sequence of filling a CMemFile, rewinding it and opening a loading archive. The exception now passes through that function, so the archive and the file are destroyed while the stack unwinds, where before they outlived the EXPECT_THROW. That should be harmless, because a loading archive has nothing to write out. It also means that each attempt gets its own archive, which suits the rule that an archive is of no further use after an exception.

Failures have to stay easy to place, since one routine now serves many inputs. Each call passes a text, such as the cut length with the full size or the case name followed by the form, and every expectation in the routine prints it. Building that text needs the standard string header. The opening comment also says that records are loaded into a fresh object, which is no longer the whole story, so I bring it into line. All of this concerns the tests alone, and CHenkei itself and its stored form stay as they are.

@@ -3,7 +3,7 @@
  * curves, and how Serialize stores and reloads them. Measured sets the text size by hand, so the
  * expected curve points follow from plain numbers and no font is involved. Stored turns an effect
  * into bytes, which the archive tests compare, cut short or fill with bad values before loading
- * them into a fresh object.
+ * them, both into a fresh object and into one that already holds other values.
  */
 #include "texteffects/Henkei.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +55,53 @@
         file.SeekToBegin();
         file.Read(bytes.data(), static_cast<UINT>(n));
         return bytes;
+    }
+
+    // The style behind the stored records, with or without the extrusion.
+    ArtTextStyle ArchiveStyle(bool extruded) {
+        ArtTextStyle s = Measured(2, 300, 100);
+        if (extruded) {
+            s.extrusionOn = 1;
+            s.depth = 40;
+            s.tiltX = 20;
+        }
+        return s;
+    }
+
+    // Sets the scale and the placement by hand. Values that a new object does not have show
+    // whether a load took them over.
+    static void Place(CHenkei& h, double scale, DPoint origin, double angle,
+                      std::uint16_t flipBits) {
+        h.m_scale = scale;
+        h.m_origin = origin;
+        h.m_angle = angle;
+        h.m_flipBits = flipBits;
+    }
+
+    static void Load(CHenkei& h, const std::vector<BYTE>& bytes) {
+        CMemFile file;
+        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
+        h.Serialize(ar);
+    }
+
+    // The record raises and changes neither a new effect nor one in use.
+    void ExpectRefused(const std::vector<BYTE>& bytes, const std::string& what) {
+        CHenkei fresh;
+        EXPECT_THROW(Load(fresh, bytes), CArchiveException) << what;
+        EXPECT_EQ(fresh.m_scale, 254.0) << what;
+        // The unary plus hands the macro a promoted value, not a reference to the packed field.
+        EXPECT_EQ(+fresh.m_style.extrusionOn, 0) << what;
+
+        // The scale of 127 is in none of the records, so taking it over early would show.
+        CHenkei used;
+        const ArtTextStyle s = Measured(9, 200, 50);
+        used.Reset(&dc, &s, 254.0);
+        Place(used, 127.0, {-40, 25}, 15.0, 1);
+        const std::vector<BYTE> before = Stored(used);
+        EXPECT_THROW(Load(used, bytes), CArchiveException) << what;
+        EXPECT_EQ(Stored(used), before) << what;
     }
 
     CDC dc;
@@ -98,6 +146,29 @@
     EXPECT_NEAR(h.m_bottom[0].x, -25, 1e-9);
 }
 
+TEST_F(HenkeiTest, APlainRecordReplacesAnExtrudedEffect) {
+    CHenkei h;
+    const ArtTextStyle plain = ArchiveStyle(false);
+    h.Reset(&dc, &plain, 254.0);
+    Place(h, 300.0, {120, -80}, 30.0, 2);
+    const std::vector<BYTE> bytes = Stored(h);
+    ASSERT_EQ(bytes.size(), 886u);
+
+    CHenkei read;
+    const ArtTextStyle extruded = ArchiveStyle(true);
+    read.Reset(&dc, &extruded, 254.0);
+    Place(read, 127.0, {-40, 25}, 15.0, 1);
+    ASSERT_EQ(Stored(read).size(), 918u);
+    Load(read, bytes);
+    // Were the old extrusion kept, the record would be 32 bytes longer than the one loaded.
+    EXPECT_EQ(+read.m_style.extrusionOn, 0);
+    EXPECT_EQ(Stored(read), bytes);
+
+    for (size_t cut : {8u, 400u, 885u}) {
+        ExpectRefused({bytes.data(), bytes.data() + cut}, std::to_string(cut) + " of 886 bytes");
+    }
+}
+
 TEST_F(HenkeiTest, ArchiveFormWithAndWithoutTheExtrusion) {
     CHenkei h;
     ArtTextStyle s = Measured(2, 300, 100);
@@ -111,34 +182,27 @@
     // The frame takes the extruded size.
     EXPECT_NE(h.m_displaySize.y, h.m_size.y);
     EXPECT_EQ(h.m_displaySize.y, h.m_extrudedSize.y);
+    Place(h, 300.0, {120, -80}, 30.0, 2);
     const std::vector<BYTE> bytes = Stored(h);
     ASSERT_EQ(bytes.size(), 918u);
 
-    CMemFile file;
-    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    file.SeekToBegin();
     CHenkei read;
-    {
-        CArchive ar(&file, CArchive::load);
-        read.Serialize(ar);
-    }
+    Load(read, bytes);
+    // A value that storing left out would be missing from both records and go unnoticed in the
+    // bytes, so the placement is checked by name.
+    EXPECT_EQ(read.m_scale, 300.0);
+    EXPECT_EQ(read.m_origin.x, 120.0);
+    EXPECT_EQ(read.m_origin.y, -80.0);
+    EXPECT_EQ(read.m_angle, 30.0);
+    EXPECT_EQ(read.m_flipBits, 2);
+    EXPECT_EQ(read.m_extrudedSize.y, h.m_extrudedSize.y);
     // Storing the reloaded effect again compares everything the record holds, without naming the
     // fields one by one.
     EXPECT_EQ(Stored(read), bytes);
 
     // A record cut short raises and leaves the effect as it was.
-    for (size_t cut : {8u, 400u, 900u}) {
-        CMemFile shortFile;
-        shortFile.Write(bytes.data(), static_cast<UINT>(cut));
-        shortFile.SeekToBegin();
-        CHenkei kept;
-        CArchive ar(&shortFile, CArchive::load);
-        EXPECT_THROW(kept.Serialize(ar), CArchiveException) << cut;
-        EXPECT_EQ(kept.m_scale, 254.0);
-        // The stored style has extrusionOn set to 1, so a 0 shows that nothing of it was taken
-        // over before the exception. The unary plus hands the macro a promoted value, not a
-        // reference to the field.
-        EXPECT_EQ(+kept.m_style.extrusionOn, 0);
+    for (size_t cut : {1u, 8u, 400u, 900u, 917u}) {
+        ExpectRefused({bytes.data(), bytes.data() + cut}, std::to_string(cut) + " of 918 bytes");
     }
 }
 
@@ -154,21 +218,20 @@
         {"infinite angle", [](CHenkei& h) { h.m_angle = HUGE_VAL; }},
     };
     for (const Case& c : cases) {
-        CHenkei h;
-        const ArtTextStyle s = Measured(2, 300, 100);
-        h.Reset(&dc, &s, 254.0);
-        // The value is spoiled after Reset, and storing accepts it; the refusal comes on loading.
-        // The curve value of -1e9 is finite, so loading has to test the range as well as rule out
-        // NaN and infinity.
-        c.spoil(h);
-        const std::vector<BYTE> bytes = Stored(h);
-        CMemFile file;
-        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-        file.SeekToBegin();
-        CHenkei kept;
-        CArchive ar(&file, CArchive::load);
-        EXPECT_THROW(kept.Serialize(ar), CArchiveException) << c.name;
-        EXPECT_EQ(kept.m_scale, 254.0) << c.name;
+        for (const bool extruded : {false, true}) {
+            const std::string what = std::string(c.name) + (extruded ? ", extruded" : ", plain");
+            CHenkei h;
+            const ArtTextStyle s = ArchiveStyle(extruded);
+            h.Reset(&dc, &s, 254.0);
+            // The same record loads as long as its values are sound.
+            CHenkei accepted;
+            EXPECT_NO_THROW(Load(accepted, Stored(h))) << what;
+            // The value is spoiled after Reset, and storing accepts it; the refusal comes on
+            // loading. The curve value of -1e9 is finite, so loading has to test the range as well
+            // as rule out NaN and infinity.
+            c.spoil(h);
+            ExpectRefused(Stored(h), what);
+        }
     }
 }
 
